When MP3 decoding goes wrong, the log says too little to act on. Two FFmpeg failures give only a bare number, and a failed decode gives no code at all. A failed sample conversion is logged under the AvPlayer class and does not say what was being converted. A packet whose header is refused leaves no trace. A decoder that is missing or cannot be opened is not explained either.

Make these messages state the cause and the data involved, under the Ajm class. Decoding results and returned codes must stay as they are.

The weakness is in how the decoder reports trouble. In `ProcessData`, the parse and send failures print the raw FFmpeg return value, so AVERROR_INVALIDDATA appears as -1094995529 and somebody has to look it up. The receive failure is worse: its text is "Error during decoding" and nothing else, although `received` is in scope and goes into `internal_result` two lines later. The FFmpeg header the decoder already relies on has `ErrorText`, which turns such a number into words, so I have no reason to write a translation of my own.

The conversion failure has two faults. It is logged under `Lib_AvPlayer`, so anyone who filters the log for Ajm misses it and anyone who looks at the video player is misled. It also gives only the text from `ConvertFrame`, without the formats or the amount of audio lost. The loop then continues with the next frame, so this log line is the only direct sign that samples are gone.

The quietest case is a refused header. When `ParseMp3Header` returns nonzero, `ProcessData` skips the block that updates `m_frame_samples` and carries on. The comment there explains that the last frame's size is kept so that the next room check still asks for a whole frame. That behaviour is sensible, but it means that a later space estimate can rest on an old frame without any record of it. I want a warning at this point, with the header value, the packet size, the reason and the sample count that stays in force.

I considered logging inside `ParseMp3Header`, where the refusal happens. However, that function is not only used here: the Ajm library also returns its result straight to its own caller. A caller that is searching a buffer for the start of a frame would probably get refusals as ordinary answers, and an error line for each of them would be noise. In `ProcessData`, the packet has already come out of FFmpeg's parser, so a refusal there is worth mentioning.

The price is a small helper, `HeaderFault`, which repeats the header tests in order to name the failing one. It checks the packet size first, then the sync bits, the sampling rate and finally the bitrate. The sequence has to match `ParseMp3Header`, otherwise the log could name a second fault instead of the deciding one, so that is the point to check in review. If the two ever drift apart, the fallback text "no fault found" makes it plain that the helper does not know the reason, instead of blaming the header wrongly.

Consider a packet of 417 bytes that begins with 0x49 0x44 0x33 0x04, arriving when `m_frame_samples` is 1152. `BigEndian32` gives 0x49443304, and shifted right by 21 bits this is 0x24A, not 0x7FF. Provided `ParseMp3Header` refuses it on the same test, the present lines keep 1152 and log nothing about the header. With the new lines, the log reads "Unusable header 0x49443304 in a packet of 417 bytes: no sync word; still assuming 1152 samples per frame". The packet is sent to the decoder as before.

A packet shorter than four bytes needs care. `m_header` is only replaced when at least four bytes are there, so printing `*m_header` would show an earlier frame's header or, before any frame, read an empty optional. I therefore keep a local `header` that starts at 0 and is filled together with `m_header`. A short packet then logs 0x00000000 with the reason "shorter than a header". The send failure uses the same local, so both lines can be matched to each other when one packet causes both.

For a send failure with AVERROR_INVALIDDATA, the present line ends in the bare -1094995529. The new one says "Invalid data found when processing input" and keeps the number in brackets, along with the packet size and header. The receive failure gets the same wording and number, plus the count of frames already decoded in this call. The assignments to `result` and `internal_result` stay exactly as they are, so the game sees the same codes.

On conversion, the frame is moved into `ConvertFrame` and the variable is null when that fails, so its properties cannot be read in the failure branch. I copy the format and the sample count beforehand. FFmpeg's name lookup returns null for a format it does not know, and a null C string must not be given to fmt, so `SampleFormatName` substitutes "unknown". A frame of 1152 planar float samples for S16 output is then reported as "Could not convert 1152 samples from fltp to s16", followed by the conversion's own error text.

The constructor has a related gap. If avcodec_find_decoder returns null, the initialiser reads `m_codec->id` and fails before the body can say anything. Since the lookup asks for `AV_CODEC_ID_MP3`, passing that constant to av_parser_init gives the same parser and leaves a missing decoder to an assertion in the body. A missing parser gets its own assertion, and the result of avcodec_open2 is kept so that its cause can be printed. All three remain fatal, because an instance without a working decoder has nothing to offer.

I keep the volume in mind. The logger prints identical messages only at their 2^n-th repetition, so a stream that repeats the same unusable header and packet size is thinned out. Messages with changing headers or sizes are not identical, so a badly broken stream can produce a line per packet. I accept that, because each line then describes different data, and a warning is the lowest level that the Ajm class probably prints.

A test should pin down that the reporting leaves the results alone. Feeding a stream with a corrupted header through `ProcessData` should give the same `DecoderResult`, input consumption and samples as before. A packet of fewer than four bytes is worth covering too, if the parser can be made to produce one, because that is where a careless log argument would do harm. The exact wording needs no test, though the fault names are worth comparing once by hand with the refusals in `ParseMp3Header`.

@@ -42,6 +42,37 @@
 // checked here; callers make sure of them.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Names, for the log, what makes ParseMp3Header refuse a packet. The tests follow its order, so
+// the fault named is the one that decided.
+const char* HeaderFault(const std::uint8_t* data, int size) {
+    if (size < 4) {
+        return "shorter than a header";
+    }
+    const std::uint32_t h = BigEndian32(data);
+    if ((h >> 21) != 0x7FF) {
+        return "no sync word";
+    }
+    const std::uint32_t version = (h >> 19) & 3;
+    const std::uint32_t bitrate_idx = (h >> 12) & 0xF;
+    const std::uint32_t sampling_rate_idx = (h >> 10) & 3;
+    if (Mp3SampleRateTable[version][sampling_rate_idx] == 0) {
+        return version == 1 ? "reserved MPEG version" : "reserved sampling rate index";
+    }
+    if (bitrate_idx == 0) {
+        return "free format bitrate";
+    }
+    if (Mp3BitRateTable[version][bitrate_idx] == 0) {
+        return "unsupported bitrate index";
+    }
+    return "no fault found";
+}
+
+// FFmpeg gives null for a format it does not know, and a null string must not reach fmt.
+const char* SampleFormatName(int format) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return name != nullptr ? name : "unknown";
 }
 
 // Reads bits most significant first; `Fits` tells whether a read stays inside the bytes given.
@@ -196,11 +227,16 @@
 }
 
 // Members are initialised in the order the class declares them, so m_codec must be declared ahead
-// of the context and the parser, which are made from it.
+// of the context, which is made from it. The parser is made from the codec id alone, so that a
+// missing decoder gets as far as the check that reports it.
 AjmMp3Decoder::AjmMp3Decoder(AjmFormatEncoding format, std::uint32_t codec_flags)
     : m_format(format), m_flags(codec_flags), m_codec(avcodec_find_decoder(AV_CODEC_ID_MP3)),
-      m_codec_context(avcodec_alloc_context3(m_codec)), m_parser(av_parser_init(m_codec->id)) {
-    ASSERT_MSG(avcodec_open2(m_codec_context.get(), m_codec, nullptr) == 0, "Could not open m_codec");
+      m_codec_context(avcodec_alloc_context3(m_codec)), m_parser(av_parser_init(AV_CODEC_ID_MP3)) {
+    ASSERT_MSG(m_codec != nullptr, "FFmpeg has no MP3 decoder");
+    ASSERT_MSG(m_parser != nullptr, "FFmpeg has no MP3 parser");
+    const int opened = avcodec_open2(m_codec_context.get(), m_codec, nullptr);
+    ASSERT_MSG(opened == 0, "Could not open the MP3 decoder: {} ({})", FFmpeg::ErrorText(opened),
+               opened);
 }
 
 void AjmMp3Decoder::Initialize(const void*, std::uint32_t) {}
@@ -292,7 +328,8 @@
                                       m_parse_window.data(), static_cast<int>(take), AV_NOPTS_VALUE,
                                       AV_NOPTS_VALUE, 0);
     if (used < 0) {
-        LOG_ERROR(Lib_Ajm, "Error while parsing {}", used);
+        LOG_ERROR(Lib_Ajm, "Error while parsing {} bytes of input: {} ({})", take,
+                  FFmpeg::ErrorText(used), used);
         result.result = ORBIS_AJM_RESULT_CODEC_ERROR | ORBIS_AJM_RESULT_FATAL;
         result.internal_result = used;
         return result;
@@ -304,8 +341,12 @@
         result.result = ORBIS_AJM_RESULT_PARTIAL_INPUT;
         return result;
     }
+    // This packet's own header for the log lines below; 0 when the packet is too short for one,
+    // where m_header would still show an earlier frame's.
+    std::uint32_t header = 0;
     if (packet->size >= 4) {
-        m_header = BigEndian32(packet->data);
+        header = BigEndian32(packet->data);
+        m_header = header;
     }
     AjmDecMp3ParseFrame parsed{};
     if (ParseMp3Header(packet->data, static_cast<std::uint32_t>(packet->size), 1, &parsed) == 0) {
@@ -316,6 +357,12 @@
             gapless.init = {parsed.total_samples, static_cast<std::uint16_t>(parsed.encoder_delay), 0};
             gapless.current = gapless.init;
         }
+    } else {
+        LOG_WARNING(Lib_Ajm,
+                    "Unusable header {:#010x} in a packet of {} bytes: {}; still assuming {} "
+                    "samples per frame",
+                    header, packet->size, HeaderFault(packet->data, packet->size),
+                    m_frame_samples);
     }
     // A damaged header keeps the last frame's size, so that the next room check still asks for
     // a whole frame.
@@ -325,7 +372,9 @@
         packet->flags |= AV_PKT_FLAG_KEY;
     }
     if (const int sent = avcodec_send_packet(m_codec_context.get(), packet.get()); sent < 0) {
-        LOG_ERROR(Lib_Ajm, "Error submitting the packet to the decoder {}", sent);
+        LOG_ERROR(Lib_Ajm,
+                  "Error submitting a packet of {} bytes with header {:#010x} to the decoder: {} ({})",
+                  packet->size, header, FFmpeg::ErrorText(sent), sent);
         result.result = ORBIS_AJM_RESULT_CODEC_ERROR | ORBIS_AJM_RESULT_FATAL;
         result.internal_result = sent;
         return result;
@@ -339,15 +388,21 @@
             break;
         }
         if (received < 0) {
-            LOG_ERROR(Lib_Ajm, "Error during decoding");
+            LOG_ERROR(Lib_Ajm, "Error during decoding, after {} frames of this call: {} ({})",
+                      result.frames_decoded, FFmpeg::ErrorText(received), received);
             result.result = ORBIS_AJM_RESULT_CODEC_ERROR | ORBIS_AJM_RESULT_FATAL;
             result.internal_result = received;
             break;
         }
+        // Kept for the log, as the conversion takes the frame and returns null when it fails.
+        const int source_format = frame->format;
+        const int source_samples = frame->nb_samples;
         std::string error;
         frame = FFmpeg::ConvertFrame(std::move(frame), TargetFormat(m_format), m_swr_context, &error);
         if (frame == nullptr) {
-            LOG_ERROR(Lib_AvPlayer, "Could not convert frame: {}", error);
+            LOG_ERROR(Lib_Ajm, "Could not convert {} samples from {} to {}: {}", source_samples,
+                      SampleFormatName(source_format), SampleFormatName(TargetFormat(m_format)),
+                      error);
             continue;
         }
         ++result.frames_decoded;
